A successful flush, move, delete or folder creation here may not survive a power cut. FlushFileBuffers covers the file's contents, but the name of a newly created file, a finished rename, a removal or a new folder may still exist only in memory. A saved list could therefore come back in its old state after the program reported success. Make these changes to folder contents reach the storage before the calls return, including the first flush of a file opened with a creating disposition. Moves, deletes and folder creation must keep reporting success whenever the operation itself succeeded.

FlushFileBuffers currently succeeds as soon as fsync on the file's descriptor returns zero. On Linux that covers the file's data and its inode, but not necessarily the directory entry that gives the file its name. The entry belongs to the containing folder, and the reliable way to push it out is an fsync on a descriptor of that folder. Nothing in the calls I am changing does this, so a newly created file can have its bytes on the storage while its name is still only in memory.

The same gap exists in the calls that only change names. MoveFileExW returns the result of rename, DeleteFileW that of unlink, and CreateDirectoryW that of mkdir. All three system calls return once the kernel's in-memory view has changed, and the file system writes the folder out later. Within that window a power cut can bring back the old name, the deleted file or the missing folder.

This matters because the program saves by writing a temporary file, flushing it and moving it over the real one. The place list does exactly that with CREATE_ALWAYS, FlushFileBuffers and MoveFileExW with MOVEFILE_REPLACE_EXISTING. The flush protects against a short file, which is what the header promises, but it does not make the rename itself permanent. After a crash the user may get the previous list back, intact but out of date, although the save reported success.

I want the fix in this layer and not in the callers. They work with Win32-style names and handles and have no call for flushing a folder, and adding one would mean changing a header. The functions here already hold the native path at the moment the name changes, so they can derive the folder themselves, and the existing save sequences gain the guarantee without any change.

The name-changing calls need two pieces. ParentFolder turns a native path into the folder that holds its entry, and Folder owns a read-only descriptor of that folder and runs fsync on it. For data/places.new, ParentFolder gives data; for places.new it gives a single dot; for /places it gives a slash. Trailing slashes are part of the entry, so data/new/ also gives data, which matters because mkdir accepts such a path.

FlushFileBuffers is harder, because it receives only a handle and FileObject carries only a descriptor. FileObject is declared in a header that I am leaving alone, so the folder has to be remembered beside the object, much as g_views remembers the length of a view. CreateFileW therefore records a Folder keyed by the handle whenever the disposition sets O_CREAT. I keep an open descriptor and not the folder's path, because a relative path stops meaning the same place if the working directory changes before the flush.

CREATE_ALWAYS and OPEN_ALWAYS may also open a file that already exists, and open does not say which case happened. I treat both cases alike. An existing file may have been created a moment earlier and never flushed, so its entry can be just as fresh, and the price of being wrong is one extra fsync on a folder with little to write. OPEN_EXISTING and TRUNCATE_EXISTING do not set O_CREAT and leave no record, so flushing through them works as it does now.

Open follows a symbolic link in the last component of the path and, with O_CREAT, can create the file the link points to. In that case the new entry is in the target's folder, not the link's. RememberNewEntry therefore resolves the path with realpath once the file exists and falls back to the given path if that fails. Rename, unlink and mkdir act on the name itself, so for them the parent of the given path is the right folder.

Take a handle from CreateFileW on data/places.new with CREATE_ALWAYS, followed by one FlushFileBuffers. Today the flush makes one fsync, on the file, and returns true. With the change it makes that fsync first, then a second one on data, and returns true if both succeed. The record is dropped after success, so a second flush on the same handle again makes just the file's fsync. If the folder's fsync fails, the record goes back into the table and the next flush tries it again.

Now take MoveFileExW from tmp/a to data/a with MOVEFILE_REPLACE_EXISTING. Today it is a single rename, and the call returns true when that succeeds. Afterwards the rename is followed by an fsync on data and then one on tmp. The target goes first, so the new name is flushed before the disappearance of the old one. When both names share a folder, as with a temporary file next to its final name, there is only one fsync.

The return values need care. Once rename, unlink or mkdir has succeeded, the change is in effect for every process, so returning FALSE because of a later folder fsync would tell the caller that nothing happened. Those three calls keep the result of the operation itself. FlushFileBuffers is different, because flushing is its whole purpose, so an I/O error from the folder makes it return FALSE, just as an error from the file already does.

Some folders cannot be flushed this way at all. A folder that the user may write but not list cannot be opened for reading, and some file systems answer fsync on a directory with EINVAL or ENOTSUP. A flush in such places succeeds today, and turning that into a failure would break saving there. Sync therefore treats those cases as success and returns false only for other fsync errors. An fsync interrupted by a signal is retried.

The table also affects CloseHandle, which has to forget the record before it deletes the object. If it did so afterwards, another thread could receive a new handle at the same address and lose its own record. CloseHandle also serves events and threads, and some of those may be closed from destructors of globals at exit. For that reason the table is allocated once and never destroyed. The cost is one more open descriptor for each file opened with a creating disposition, held until its first successful flush or its close.

An ordinary test cannot cut the power, but it can pin down what surrounds the guarantee. It should check that creating, flushing twice and closing all succeed and leave no extra descriptor open, with a bare file name as well as a nested one. It should also cover a move between two folders, a folder created with a trailing slash, and the failures that must stay failures, such as deleting a missing file or creating a folder that exists. The extra fsync calls make saves somewhat slower, which is acceptable for files written this rarely.

@@ -5,6 +5,10 @@
  * descriptor into a MappingObject with the file's size at that moment. MapViewOfFile maps the
  * whole file and records its length in g_views, which UnmapViewOfFile needs for munmap. Paths go
  * through NativePath, and a null path fails every call.
+ *
+ * Changes to a folder's entries are flushed as well as file data: moving, deleting and creating a
+ * folder flush the folders they touch before they return, and the first FlushFileBuffers on a
+ * handle whose disposition may create the file also flushes the folder that holds it.
  */
 #include "platform/Files.h"
 #include "platform/Module.h"
@@ -12,6 +16,7 @@
 #include "Handles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -20,6 +25,7 @@
 #include <sys/statvfs.h>
 #include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace Device {
 
@@ -54,6 +60,118 @@
 std::mutex g_viewsLock;
 // Keyed by the address mmap returned, holding the length that was mapped.
 std::map<const void*, std::size_t> g_views;
+
+// The folder that holds the entry of `path`: "data" for "data/a", "." for a bare name and "/" for
+// an entry of the root.
+std::string ParentFolder(const std::string& path)
+{
+    // Trailing slashes belong to the entry itself, so "data/new/" is held by "data".
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    const std::size_t slash = path.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const std::size_t end = path.find_last_not_of('/', slash);
+    return end == std::string::npos ? std::string("/") : path.substr(0, end + 1);
+}
+
+// Owns a descriptor of a folder, through which the folder's entries are flushed to the storage.
+// fsync on a file covers its data, but not the entry that names it.
+class Folder {
+public:
+    explicit Folder(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    Folder(Folder&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Folder& operator=(Folder&&) = delete;
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // False when the storage reports an error. A folder that cannot be flushed at all is no error.
+    bool Sync() const
+    {
+        // A folder the user may write but not list cannot be opened for reading.
+        if (m_fd < 0)
+            return true;
+        while (::fsync(m_fd) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Some file systems do not support fsync on a directory.
+            return errno == EINVAL || errno == ENOTSUP;
+        }
+        return true;
+    }
+
+private:
+    int m_fd;
+};
+
+// Flushes the folder holding `path` after its entry was made, replaced or removed. The change has
+// already taken effect by then, so a failure here is not reported.
+void FlushEntry(const std::string& path)
+{
+    Folder(ParentFolder(path)).Sync();
+}
+
+// The folders of files that may be new, keyed by file handle, until the first successful flush of
+// the handle or its close.
+struct NewEntries {
+    std::mutex lock;
+    std::map<HANDLE, Folder> folders;
+};
+
+// Never destroyed, because destructors of other globals may still close handles at exit.
+NewEntries& PendingEntries()
+{
+    static auto* const entries = new NewEntries;
+    return *entries;
+}
+
+void RememberNewEntry(HANDLE file, const std::string& path)
+{
+    // open follows a symbolic link, so the entry may be in another folder than the link.
+    std::string actual = path;
+    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
+        actual = resolved;
+        std::free(resolved);
+    }
+    // Opened now rather than at the flush, since a relative path depends on the working directory.
+    Folder folder(ParentFolder(actual));
+    NewEntries& entries = PendingEntries();
+    std::lock_guard lock(entries.lock);
+    entries.folders.emplace(file, std::move(folder));
+}
+
+// Does nothing for a handle that has no folder recorded.
+void ForgetNewEntry(HANDLE file)
+{
+    NewEntries& entries = PendingEntries();
+    std::lock_guard lock(entries.lock);
+    entries.folders.erase(file);
+}
+
+// Flushes the folder recorded for `file`, if any; true when nothing is left to flush.
+bool FlushNewEntry(HANDLE file)
+{
+    NewEntries& entries = PendingEntries();
+    std::map<HANDLE, Folder>::node_type entry;
+    {
+        // Taken out of the table, so that the slow fsync runs without the lock.
+        std::lock_guard lock(entries.lock);
+        entry = entries.folders.extract(file);
+    }
+    if (entry.empty() || entry.mapped().Sync())
+        return true;
+    // Put back, so that the next flush of this handle tries the folder again.
+    std::lock_guard lock(entries.lock);
+    entries.folders.insert(std::move(entry));
+    return false;
+}
 
 }
 
@@ -96,7 +214,12 @@
         ::close(fd);
         return INVALID_HANDLE_VALUE;
     }
-    return new FileObject(fd);
+    HANDLE handle = new FileObject(fd);
+    // open does not tell whether it created the file, and an existing file's entry may be just as
+    // fresh, so each disposition that can create one counts.
+    if (flags & O_CREAT)
+        RememberNewEntry(handle, native);
+    return handle;
 }
 
 BOOL ReadFile(HANDLE file, void* buffer, DWORD count, DWORD* done, void*)
@@ -154,7 +277,10 @@
 BOOL FlushFileBuffers(HANDLE file)
 {
     auto* object = HandleAs<FileObject>(file);
-    return object && ::fsync(object->fd) == 0;
+    // The data goes first: the entry is worth keeping only together with the bytes it names.
+    if (!object || ::fsync(object->fd) != 0)
+        return FALSE;
+    return FlushNewEntry(file);
 }
 
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh)
@@ -175,6 +301,8 @@
 {
     if (!handle || handle == INVALID_HANDLE_VALUE)
         return FALSE;
+    // Forgotten before the delete, after which another thread's new handle may get this address.
+    ForgetNewEntry(handle);
     delete static_cast<HandleObject*>(handle);
     return TRUE;
 }
@@ -182,7 +310,11 @@
 BOOL DeleteFileW(const WCHAR* path)
 {
     const std::string native = NativePath(path);
-    return !native.empty() && ::unlink(native.c_str()) == 0;
+    if (native.empty() || ::unlink(native.c_str()) != 0)
+        return FALSE;
+    // Without this the file could be back after a power cut.
+    FlushEntry(native);
+    return TRUE;
 }
 
 BOOL MoveFileExW(const WCHAR* from, const WCHAR* to, DWORD flags)
@@ -195,7 +327,14 @@
     // MOVEFILE_REPLACE_EXISTING fail.
     if (!(flags & MOVEFILE_REPLACE_EXISTING) && ::access(target.c_str(), F_OK) == 0)
         return FALSE;
-    return ::rename(source.c_str(), target.c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) != 0)
+        return FALSE;
+    // The new name is flushed before the removal of the old one. Within one folder a single flush
+    // covers both.
+    FlushEntry(target);
+    if (ParentFolder(source) != ParentFolder(target))
+        FlushEntry(source);
+    return TRUE;
 }
 
 DWORD GetFileAttributesW(const WCHAR* path)
@@ -229,7 +368,11 @@
     const std::string native = NativePath(path);
     // The 0755 mode is reduced by the umask; an existing path or a missing parent makes mkdir
     // fail.
-    return !native.empty() && ::mkdir(native.c_str(), 0755) == 0;
+    if (native.empty() || ::mkdir(native.c_str(), 0755) != 0)
+        return FALSE;
+    // Files flushed inside the new folder are reachable only once its own entry is stored.
+    FlushEntry(native);
+    return TRUE;
 }
 
 HANDLE CreateFileMappingW(HANDLE file, void*, DWORD protect, DWORD sizeHigh, DWORD sizeLow, const WCHAR*)
